Three of the answer feedback tests each set up the same stand-in exercise window by hand. They create a plain widget, give it the same size, and then create and place one or two labels as answer fields. The repeated lines hide what differs between the tests, namely where the fields lie, and a change to the window size has to be made in three places. Please give the tests one shared way to set up this window and its fields. The sizes, positions and field text must stay as they are, and no check may be dropped or weakened.

Three tests in this file need a window with at least one answered field on it. Each of them builds a `QWidget`, calls `window.resize(600, 400)`, allocates a `QLabel` with the window as parent and then calls `setGeometry` on it. `aNewAnswerReplacesTheGlowStillShowing` does the label part twice, because it needs two fields. That makes three copies of the window setup and four copies of the field setup, and they differ only in the rectangle and, in one case, the label text.

The cost is mostly one of reading. In the test with two fields, the fact that matters is that one field starts at x 10 and the other at x 300, so they lie well apart. Today that fact sits in two `setGeometry` calls between allocations. The size of 600 by 400 also looks like a choice made separately in each test, although it is really one shared assumption. In `inlineOnlyInFeedbackMode`, for example, the counter area `QRect(450, 10, 140, 40)` has to fit inside that window.

I want a small `QWidget` subclass, `FieldWindow`, in an anonymous namespace above the test class. Its constructor sets the size, and `AddField` creates a label at a given rectangle and returns it. A subclass suits these tests better than a free function that returns a ready window, because the window can remain a local variable on the stack, declared before the feedback object that works on it. The order of destruction therefore stays as it is now. `FieldWindow` needs no `Q_OBJECT`, since it declares no signals or slots, and a pointer to it still converts to the `QWidget*` that `AnswerFeedback` and `InlineAnswers` take.

I considered moving more into the helper, such as the feedback object or the call to `show()`. The tests differ there, however: one plays through a real `Speaker` on a fake output, one passes `nullptr` for the speaker, and one goes through `InlineAnswers` and `ProgramSpeech`. Hiding those differences would make the tests harder to follow. The `init()` hook of Qt Test is no better, because it would run before every test and would turn the window into a member that outlives the local objects.

`AddField` takes a `QRect`, and its four numbers mean x, y, width and height, exactly as in the `setGeometry` overload used now. For the second field, `second->setGeometry(300, 10, 100, 30)` gives a label at x 300 and y 10 that is 100 wide and 30 high. `window.AddField(QRect(300, 10, 100, 30))` gives the same geometry, and the field still ends well inside the width of 600.

One field carries text: the label in the first test shows "bam", while the others are empty. I keep that with a second parameter that defaults to an empty string. `window.AddField(QRect(100, 200, 190, 33), QStringLiteral("bam"))` yields a label with the text "bam" in the same place as before, and `window.AddField(QRect(10, 300, 100, 30))` yields an empty label, as the present `new QLabel(&window)` does. The text plays no part in the geometry, because `setGeometry` fixes the size explicitly.

Ownership and visibility deserve a comment on the helper. The label is created with the window as its parent, so the window deletes it and the returned pointer must not be deleted by a test. Qt also does not show a child that is added to a window already on screen unless the child is shown explicitly. The present tests create their fields before the window is shown, and they continue to do so. Whoever writes the next test could trip over this, so the comment says that fields are added before `show()`.

No new test is needed, since the program itself does not change and the helper contains no decision of its own. What has to hold is that the existing tests go on checking the same things on the same geometry. The checks themselves therefore stay untouched, and the local names `window`, `field`, `first` and `second` are kept so that the code after the setup works as it stands.

@@ -13,6 +13,25 @@
 #include "ui/speech/programspeech.h"
 
 using namespace tbx;
+
+namespace {
+
+// Stands in for an exercise window: a plain window, large enough for the fields, the counter and
+// the message, on which a test places the fields that are answered.
+class FieldWindow : public QWidget {
+ public:
+  FieldWindow() { resize(600, 400); }
+
+  // A field at `area`, owned by the window. Fields are added before show(): Qt keeps a child
+  // hidden that is added to a window already on screen.
+  QLabel* AddField(const QRect& area, const QString& text = QString()) {
+    auto* field = new QLabel(text, this);
+    field->setGeometry(area);
+    return field;
+  }
+};
+
+}  // namespace
 
 class AnswerFeedbackTest : public QObject {
   Q_OBJECT
@@ -35,10 +54,8 @@
     QFETCH(bool, right);
     QFETCH(QString, message);
     QFETCH(QString, shown);
-    QWidget window;
-    window.resize(600, 400);
-    auto* field = new QLabel(QStringLiteral("bam"), &window);
-    field->setGeometry(100, 200, 190, 33);
+    FieldWindow window;
+    QLabel* field = window.AddField(QRect(100, 200, 190, 33), QStringLiteral("bam"));
     // Declared before the speaker that plays on it, so it is destroyed after it.
     test::FakeAudioOutput output;
     speech::Speaker speaker(&output);
@@ -79,12 +96,9 @@
   // Two quick answers must not leave two glows, or the child would see the old verdict beside the
   // new one.
   void aNewAnswerReplacesTheGlowStillShowing() {
-    QWidget window;
-    window.resize(600, 400);
-    auto* first = new QLabel(&window);
-    first->setGeometry(10, 10, 100, 30);
-    auto* second = new QLabel(&window);
-    second->setGeometry(300, 10, 100, 30);
+    FieldWindow window;
+    QLabel* first = window.AddField(QRect(10, 10, 100, 30));
+    QLabel* second = window.AddField(QRect(300, 10, 100, 30));
     // Without a speaker the feedback still has to show the glow, just with no sound.
     AnswerFeedback feedback(&window, nullptr);
     window.show();
@@ -103,10 +117,8 @@
     Preferences preferences;
     test::FakeAudioOutput output;
     ProgramSpeech speech(preferences, &output);
-    QWidget window;
-    window.resize(600, 400);
-    auto* field = new QLabel(&window);
-    field->setGeometry(10, 300, 100, 30);
+    FieldWindow window;
+    QLabel* field = window.AddField(QRect(10, 300, 100, 30));
     InlineAnswers answers(&window, speech, QRect(450, 10, 140, 40));
     window.show();
     // False tells the caller that nothing was shown here and that its own box is still needed. The
